Tutorial cards should read well in a screen reader. A chip such as "⚠ Required" has no accessible name, so assistive technology gets the decorative symbol along with the word. The media frame builder also does nothing to make sure that its illustration carries the media's accessibility label, or to tell a listener that it is an animation or a silent video.

Chips that start with one of our attention symbols should be announced by their words alone. Illustrations should expose their label and, when they move, what kind they are. The cards must look exactly as they do now.

The chip builder takes one finished caption, and callers join the symbol and the text before they pass it in: the overlay builds `banner->symbol + " " + banner->text`. `chip` hands that string to a `QLabel`, sets the style sheet and the size policy, and returns. No accessible name is set, so Qt falls back to the label's text, and a screen reader receives the symbol as part of the message. Depending on the reader, that is a spoken character name before the word or an odd pause. The symbol is there to catch the eye, and the word beside it already carries the meaning.

`mediaFrame` has a related gap. It creates the `InteractiveTutorialMediaAttachmentView` inline inside `addWidget` and never touches its accessibility properties, although `InteractiveTutorialMedia` has an `accessibilityLabel`. The view receives the whole media value, so it probably uses the label somewhere itself, at least for videos, but nothing in the builder guarantees it. The builder also says nothing about the kind, so a listener may wait for sound from a video that the view always plays muted.

For chips, the obvious alternative is another parameter holding the spoken text. That would change the declaration and make every caller pass the same words twice. The symbols come from the attention table in this file, so the builder can recognise them itself. I give U+26A0 and U+2714 names, use those names in `attention`, and let a small helper, `spokenCaption`, look for the same two characters. The table and the helper then cannot drift apart on these two characters, though a new symbol would have to be added to both, and `attention` still returns the same text, symbol and colour for each style.

I considered dropping any leading character that Unicode classes as a symbol. That is too broad, because the instruction view also builds a chip from `slide.context`, which is arbitrary text, and a symbol there may mean something. Matching only the two attention symbols keeps the rule narrow. For the same reason I leave `label` alone: the checklist rows put a symbol in front of their text, and that symbol probably tells whether an item is done, so removing it from speech could lose information.

`spokenCaption` returns an empty string when the caption does not start with one of the two symbols. An empty accessible name is the same as none, so those chips keep following their visible text, even if a caller later calls `setText`. A chip that does start with a symbol gets a fixed name, which would go stale after a `setText`. The callers that prepend a symbol add the chip straight to a layout and keep no pointer to it, so this does not arise today. A caption made only of a symbol also yields an empty name, and Qt then falls back to the symbol, which is better than silence.

For the illustration I set the properties on the attachment view and not on the surrounding `QFrame`. The frame is only a border, and naming both could make a reader announce the same label twice. I fill in the name and the description only where the view has left them empty, so anything more specific that it chooses, perhaps for a missing file, wins. Whether its inner content widget also announces the label still has to be checked with a real screen reader.

The description depends on `kind`. A still image gets none, because its label says enough. An animated image gets "Animated image", and a looping video gets "Looping video without sound". If the file is missing, the description still names the kind of illustration that belongs there, which I find acceptable. An empty `accessibilityLabel` simply leaves the name empty. I do not fall back to `mediaDescription()`, because a kind followed by a file name is meant for placeholders and logs and makes poor speech.

Take `chip` with "⚠ Required" and the orange of the critical style. Today `accessibleName()` is empty and the reader is given "⚠ Required"; afterwards `accessibleName()` is "Required", while `text()` is still "⚠ Required". With the caption "Bluetooth settings" the name is empty both before and after. For a looping video labelled "Phone with the pairing list open", `mediaFrame` today leaves the view with whatever it set itself. Afterwards, if the view set nothing, its name is that label and its description is "Looping video without sound".

A test should pin down the chip name for both symbols, the empty name for a plain caption, and the unchanged visible text. For media, it should find the attachment view inside the frame and check the description for each of the three kinds, provided the view sets none of its own. The frame's object name, its height of 180 and its style sheet are not touched, so any checks on them keep holding.

@@ -2,7 +2,9 @@
  * Builds the small widgets and colours that tutorial cards are put together from. One switch turns
  * an attention style into text, symbol and colour, and attentionColor reads its colour from that
  * result, so the two agree for each style. The widget builders return raw pointers owned by the
- * parent passed in; with a null parent the caller has to take ownership.
+ * parent passed in; with a null parent the caller has to take ownership. The builders also give
+ * screen readers what they need: chips are announced without their attention symbol, and media
+ * carries its label and, if it moves, its kind.
  */
 #include "Views/Tutorial/InteractiveTutorialCardParts.h"
 
@@ -16,15 +18,41 @@
 
 using Style = InteractiveTutorialAttentionStyle;
 
+namespace {
+
+// The symbols of the attention styles. spokenCaption looks for the same ones, so a symbol added
+// here has to be added there too.
+constexpr QChar warningSymbol(0x26A0);
+constexpr QChar doneSymbol(0x2714);
+
+// The words of a caption that starts with an attention symbol. Empty for any other caption, which
+// a screen reader can take from the visible text as it is.
+QString spokenCaption(const QString& caption) {
+  if (!caption.startsWith(warningSymbol) && !caption.startsWith(doneSymbol)) return {};
+  return caption.mid(1).trimmed();
+}
+
+// What a listener should know about the media beyond its label. A still image needs nothing more.
+QString spokenMediaKind(InteractiveTutorialMediaKind kind) {
+  switch (kind) {
+    case InteractiveTutorialMediaKind::image: return {};
+    case InteractiveTutorialMediaKind::animatedImage: return "Animated image";
+    case InteractiveTutorialMediaKind::loopingVideo: return "Looping video without sound";
+  }
+  return {};
+}
+
+}  // namespace
+
 QColor accentColor() { return QColor(10, 132, 255); }
 QColor secondaryTextColor() { return QColor(174, 174, 178); }
 
 std::optional<Attention> attention(Style style) {
   switch (style) {
     case Style::standard: return std::nullopt;
-    case Style::emphasized: return Attention{"Important", QString(QChar(0x26A0)), QColor(255, 204, 0)};
-    case Style::critical: return Attention{"Required", QString(QChar(0x26A0)), QColor(255, 149, 0)};
-    case Style::celebratory: return Attention{"Setup complete", QString(QChar(0x2714)), QColor(52, 199, 89)};
+    case Style::emphasized: return Attention{"Important", QString(warningSymbol), QColor(255, 204, 0)};
+    case Style::critical: return Attention{"Required", QString(warningSymbol), QColor(255, 149, 0)};
+    case Style::celebratory: return Attention{"Setup complete", QString(doneSymbol), QColor(52, 199, 89)};
   }
   // Reached only by a value not listed above, which is then treated like standard.
   return std::nullopt;
@@ -51,6 +79,8 @@
                        .arg(int(shape.opacity * 255)));
   // Maximum keeps a layout from stretching the chip beyond its text and padding.
   l->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  // An empty name counts as none, so a chip without a symbol is still announced by its text.
+  l->setAccessibleName(spokenCaption(text));
   return l;
 }
 
@@ -77,7 +107,14 @@
   frame->setStyleSheet("#interactive-tutorial-media { border: 1px solid rgba(255,255,255,31); border-radius: 8px; }");
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(1, 1, 1, 1);
-  layout->addWidget(new InteractiveTutorialMediaAttachmentView(media, frame));
+  auto* view = new InteractiveTutorialMediaAttachmentView(media, frame);
+  // Set on the view and not on the frame, which is only a border; naming both could make a screen
+  // reader say the label twice. Whatever the view has chosen for itself stays.
+  if (view->accessibleName().isEmpty())
+    view->setAccessibleName(QString::fromStdString(media.accessibilityLabel));
+  if (view->accessibleDescription().isEmpty())
+    view->setAccessibleDescription(spokenMediaKind(media.kind));
+  layout->addWidget(view);
   return frame;
 }
 
